The relation group tests only look at members in rung 1, side 1. A member moved to another rung drops out of the compared order, and no test sorts or dissolves a group whose members lie on several rungs. The order checks should compare full member positions from anywhere in the grid, without a fixed column limit, so that a moved member still shows in its place. Sorting, renumbering and dissolving should also be tested, for both common points and switch groups, with groups that span rungs. Otherwise a fault that affects only other rungs could pass unnoticed.

The order checks in these tests all go through memberColumns. For each member index up to upperBound it asks indexNumber about the cells (1, 1, 1) to (1, 1, 8) and collects the columns that report that index. Rung and side are constants in that call, so a member on rung 2 or 3 adds nothing to the result, and the result simply gets shorter.

The effect shows in the test that moves a member. Four members start in columns 1 to 4 of rung 1, and the second one moves to (3, 1, 2). memberColumns then returns {1, 3, 4}, and the comment beside the check has to explain why column 2 is absent. The separate indexNumber checks do confirm the new position, but the order check itself has lost one of the four members.

The setup has the same restriction. addMembers puts member k in the cell (1, 1, k), and cellGroups reads back group numbers from rung 1, side 1 only. With these helpers a test cannot even describe a group that spans rungs. That is a real gap, because a member is recorded with a rung, a side and a column, and code that mishandled the rung while sorting or deleting would probably still satisfy checks that stay on one rung.

There is also the literal 8 in the column loop. Its comment says that it matches the column count passed to makeGrid and has to grow with it. If somebody made a wider grid and forgot the limit, members in the extra columns would be left out of the list. The grid can report its own bounds, so there is no need to keep a second copy of that number here.

I therefore replace memberColumns with memberCells, which returns whole positions. For each member index it walks every rung up to GETUBLADINDEX(1), sides 0 and 1, and every column up to GETUBLADINDEX(3). The shared fixture's fillGrid already walks the grid with exactly these bounds, so the new helper follows an established convention and relies on no new assumption about how the grid is numbered.

One alternative is to give memberColumns a rung parameter and call it once per rung. I reject that because each call would return a separate list, and the order between members on different rungs would be lost. That order is precisely what a sort has to get right. A list of cells in member order keeps it, and it compares with a single EXPECT_EQ.

Most existing expectations are easier to read as column lists, since member number and column coincide at the start. I want to keep that, so a small helper, firstRungCells, turns a list of columns into the cells (1, 1, column). The expected {3, 2, 5, 1, 4} after the first sort stays readable in the test, while the comparison now covers rung and side as well. The cases of the assigned switch keep their order lists unchanged and pass them through the same helper.

These checks become stricter, not looser. Where the expected list holds only cells of rung 1, any member reported from another rung or from side 0 now makes the comparison fail, whereas memberColumns would have skipped it. The expected values carry over directly: the columns {2, 4, 5} after the first deletion become the three cells with those columns on rung 1, side 1.

For the moved member the new result is (1, 1, 1), (3, 1, 2), (1, 1, 3), (1, 1, 4). The second entry follows from the check just above it, which already expects indexNumber(3, 1, 2) to be 2. The same list also covers the later updatePosition call, whose old position holds no member: a record appearing at (2, 1, 3) would now show up in the list, and memberColumns could not have reported it.

On the setup side I add addMembersAt, which takes the cells and the group numbers, and let addMembers call it with the first cells of rung 1. Members are still added in ascending number, as in the present loop, so existing tests get the same members and groups. The two lists have to be equally long, and an ASSERT_EQ on their sizes catches a mistake in a test before the loop indexes past the end of groups.

cellGroups changes from a column count to a list of cells for the same reason. Its two calls with 5 become calls with the columns 1 to 5 of rung 1, so the expected group numbers stay as they are. In a test with scattered members I can then pass the original cell list and read the groups in the order in which the members were added.

The new test places five members at (1, 1, 2), (1, 1, 5), (2, 1, 3), (2, 1, 6) and (3, 1, 7) with groups 7, 3, 7, 3, 3. Group 3 comes first after sorting, so the expected order is (1, 1, 5), (2, 1, 6), (3, 1, 7), (1, 1, 2), (2, 1, 3), with groups renumbered to 1 and 2 and ranges 1 to 3 and 4 to 5. memberColumns would give only {5, 2} here and say nothing about the three members on rungs 2 and 3.

The test then deletes the member at (2, 1, 3). Its only partner sits at (1, 1, 2), on a different rung, so dissolving the group has to reach across rungs to remove that partner and reset its cell to 0. Three members should remain, in the single range 1 to 3, and the groups read from the original cells should be 0, 1, 0, 1, 1. This is the same rule that the existing deletion test pins down on one rung.

I keep the scattered members in ascending position within each group. The sort is expected to keep the order of members inside a group, and with this layout the test does not depend on whether that order comes from the member number or from the position. All five members are on side 1, because the test is about rungs; side 0 is scanned by memberCells but holds no members. The test body runs over kKinds like its neighbours, so common points and switch groups are held to the same expectations.

@@ -68,30 +68,48 @@
 
 const GroupApi* const kKinds[] = {&kCommonPoints, &kSwitchGroups};
 
+using Cells = std::vector<Cell>;
+
+// The cells (1, 1, column) for the columns given, in that order.
+Cells firstRungCells(const std::vector<int32_t>& columns) {
+    Cells cells;
+    for (int32_t column : columns) cells.push_back({1, 1, column});
+    return cells;
+}
+
+// Members 1..n in the cells given, carrying the group numbers given.
+void addMembersAt(const GroupApi& api, const Cells& cells, const std::vector<int32_t>& groups) {
+    ASSERT_EQ(cells.size(), groups.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const Cell& cell = cells[k];
+        api.setMember(static_cast<int32_t>(k) + 1, cell);
+        api.setGroupOfCell(cell[0], cell[1], cell[2], groups[k]);
+    }
+}
+
 // Members 1..n in the cells (1, 1, k), carrying the group numbers given.
 void addMembers(const GroupApi& api, const std::vector<int32_t>& groups) {
-    for (size_t k = 0; k < groups.size(); ++k) {
-        // Member number and column are the same at the start, so the column lists in the tests can
-        // be read as original member numbers.
-        const int32_t column = static_cast<int32_t>(k) + 1;
-        api.setMember(column, {1, 1, column});
-        api.setGroupOfCell(1, 1, column, groups[k]);
-    }
-}
-
-// Turns indexNumber around: for each member index it looks for the column in rung 1, side 1 that
-// reports it. A member moved to another rung adds no entry, so the result can be shorter than
-// upperBound.
-std::vector<int32_t> memberColumns(const GroupApi& api) {
+    // Member number and column are the same at the start, so the column lists in the tests can
+    // be read as original member numbers.
     std::vector<int32_t> columns;
+    for (size_t k = 1; k <= groups.size(); ++k) columns.push_back(static_cast<int32_t>(k));
+    addMembersAt(api, firstRungCells(columns), groups);
+}
+
+// Turns indexNumber around: for each member index it looks through the whole grid for the cell
+// that reports it, so the result lists the positions in member order.
+Cells memberCells(const GroupApi& api) {
+    Cells cells;
     for (int32_t n = 1; n <= api.upperBound(); ++n) {
-        // The limit of 8 matches the column count that the tests pass to makeGrid and has to grow
-        // with it.
-        for (int32_t column = 1; column <= 8; ++column) {
-            if (api.indexNumber(1, 1, column) == n) columns.push_back(column);
+        for (int32_t rung = 1; rung <= GETUBLADINDEX(1); ++rung) {
+            for (int32_t side = 0; side <= 1; ++side) {
+                for (int32_t column = 1; column <= GETUBLADINDEX(3); ++column) {
+                    if (api.indexNumber(rung, side, column) == n) cells.push_back({rung, side, column});
+                }
+            }
         }
     }
-    return columns;
+    return cells;
 }
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
@@ -106,9 +124,10 @@
     return pairs;
 }
 
-std::vector<int32_t> cellGroups(const GroupApi& api, int32_t columns) {
+// The group numbers held by the cells given, in that order.
+std::vector<int32_t> cellGroups(const GroupApi& api, const Cells& cells) {
     std::vector<int32_t> groups;
-    for (int32_t column = 1; column <= columns; ++column) groups.push_back(api.groupOfCell(1, 1, column));
+    for (const Cell& cell : cells) groups.push_back(api.groupOfCell(cell[0], cell[1], cell[2]));
     return groups;
 }
 
@@ -120,8 +139,9 @@
         // while 0 stays 0. With the 0 member at index 1, the ranges start at index 2.
         addMembers(*api, {7, 3, 0, 7, 3});
         api->sort();
-        EXPECT_EQ(memberColumns(*api), (std::vector<int32_t>{3, 2, 5, 1, 4})) << api->name;
-        EXPECT_EQ(cellGroups(*api, 5), (std::vector<int32_t>{2, 1, 0, 2, 1})) << api->name;
+        EXPECT_EQ(memberCells(*api), firstRungCells({3, 2, 5, 1, 4})) << api->name;
+        EXPECT_EQ(cellGroups(*api, firstRungCells({1, 2, 3, 4, 5})), (std::vector<int32_t>{2, 1, 0, 2, 1}))
+            << api->name;
         EXPECT_EQ(ranges(*api), (Ranges{{2, 3}, {4, 5}})) << api->name << ": the 0 member leads, in no range";
         // Counted from the cells for common points, from the ranges for switch groups.
         for (int32_t group : {1, 2}) EXPECT_EQ(api->total(group), 2) << api->name;
@@ -140,15 +160,37 @@
         // renumbered to 1 and fills the single range 1 to 3.
         api->deleteMember(1, 1, 1);
         EXPECT_EQ(api->upperBound(), 3) << api->name;
-        EXPECT_EQ(cellGroups(*api, 5), (std::vector<int32_t>{0, 1, 0, 1, 1})) << api->name;
-        EXPECT_EQ(memberColumns(*api), (std::vector<int32_t>{2, 4, 5})) << api->name;
+        EXPECT_EQ(cellGroups(*api, firstRungCells({1, 2, 3, 4, 5})), (std::vector<int32_t>{0, 1, 0, 1, 1}))
+            << api->name;
+        EXPECT_EQ(memberCells(*api), firstRungCells({2, 4, 5})) << api->name;
         EXPECT_EQ(ranges(*api), (Ranges{{1, 3}})) << api->name;
 
         api->deleteMember(1, 1, 4);  // a group of three keeps two
-        EXPECT_EQ(memberColumns(*api), (std::vector<int32_t>{2, 5})) << api->name;
+        EXPECT_EQ(memberCells(*api), firstRungCells({2, 5})) << api->name;
         EXPECT_EQ(api->groupOfCell(1, 1, 4), 0) << api->name;
         api->deleteMember(1, 1, 7);  // no member there
         EXPECT_EQ(api->upperBound(), 2) << api->name;
+    }
+}
+
+TEST(RelationGroups, GroupsReachAcrossRungs) {
+    const Cells cells = {{1, 1, 2}, {1, 1, 5}, {2, 1, 3}, {2, 1, 6}, {3, 1, 7}};
+    for (const GroupApi* api : kKinds) {
+        makeGrid(3, 8);
+        // Group 7 lies on rungs 1 and 2, group 3 on all three. Group 3 sorts first and becomes 1.
+        addMembersAt(*api, cells, {7, 3, 7, 3, 3});
+        api->sort();
+        EXPECT_EQ(memberCells(*api), (Cells{{1, 1, 5}, {2, 1, 6}, {3, 1, 7}, {1, 1, 2}, {2, 1, 3}}))
+            << api->name;
+        EXPECT_EQ(cellGroups(*api, cells), (std::vector<int32_t>{2, 1, 2, 1, 1})) << api->name;
+        EXPECT_EQ(ranges(*api), (Ranges{{1, 3}, {4, 5}})) << api->name;
+
+        // The only partner of this member is on rung 1 and has to go with it.
+        api->deleteMember(2, 1, 3);
+        EXPECT_EQ(api->upperBound(), 3) << api->name;
+        EXPECT_EQ(memberCells(*api), (Cells{{1, 1, 5}, {2, 1, 6}, {3, 1, 7}})) << api->name;
+        EXPECT_EQ(cellGroups(*api, cells), (std::vector<int32_t>{0, 1, 0, 1, 1})) << api->name;
+        EXPECT_EQ(ranges(*api), (Ranges{{1, 3}})) << api->name;
     }
 }
 
@@ -165,9 +207,8 @@
         EXPECT_EQ(api->indexNumber(3, 1, 2), 2) << api->name;
         EXPECT_EQ(api->indexNumber(1, 1, 2), 0) << api->name;
         api->updatePosition(2, 1, 2, 2, 1, 3);  // nothing recorded there
-        // Member 2 now lies in rung 3, out of reach of memberColumns, which is why column 2 is
-        // absent.
-        EXPECT_EQ(memberColumns(*api), (std::vector<int32_t>{1, 3, 4})) << api->name;
+        // Member 2 now lies in rung 3 and is still the second member.
+        EXPECT_EQ(memberCells(*api), (Cells{{1, 1, 1}, {3, 1, 2}, {1, 1, 3}, {1, 1, 4}})) << api->name;
     }
 }
 
@@ -196,7 +237,7 @@
             SETLADINDEXASSIGNMENTPTR(1, 1, column, c.assigned[static_cast<size_t>(column - 1)]);
         }
         SORTSWITCHGROUP();
-        EXPECT_EQ(memberColumns(kSwitchGroups), c.order) << c.name;
+        EXPECT_EQ(memberCells(kSwitchGroups), firstRungCells(c.order)) << c.name;
         // After the sort the result is 0 with nothing assigned and 1 in the other cases, where an
         // assigned member stands at index 1.
         EXPECT_EQ(ISANYMEMBEROFSWITCHGROUPASSIGNED(1), c.firstAssigned) << c.name;
